The gun flame test promises flame0 in the first half of each 300 ms period and flame1 in the second, but it looks at the flame only 100 ms and 200 ms after the first draw. An animation that stops after one period, changes at the wrong moment or advances per drawn frame would still pass. The test should also cover later periods, the moments just around both changes, and repeated draws at one clock time. The clear area should be checked in a band around the picture, not just on its outermost pixels. The present 100 ms and 200 ms case must stay.

The opening comment states a rule about time: within each 300 ms period the animated texture shows flame0 first and flame1 afterwards. The test samples that rule at two points. After the draw that starts the flame's clock, it advances the clock by 100 ms and expects flame0, then by another 100 ms and expects flame1. Both samples lie inside the first period, so the word "each" in the comment has no check behind it.

The first consequence is that a broken repeat goes unnoticed. Suppose the animation runs once and then holds its last frame. At 100 ms it shows flame0 and at 200 ms flame1, so the present steps pass. If the clock goes on by 200 ms to 400 ms, the rule asks for flame0 again, because 400 is 100 ms into the second period. With such a step the held flame1 fails. I want the samples at 400, 500, 700 and 800 ms as well, so that the change back to flame0 is seen twice.

The second consequence is that the moment of the change is loosely bound. A texture that switches at 110 ms, or at 190 ms, satisfies both present samples. Samples at 140 and 160 ms leave a window of 20 ms around the middle of the period, and samples at 290 and 310 ms do the same for its end. I stay 10 ms away from 150 and 300 on purpose. Which frame belongs to the exact boundary depends on rounding inside the animation, and the comment at the top does not settle that.

The third consequence concerns what drives the animation. In the present steps each clock advance comes with exactly one draw, so time and the number of drawn frames rise together. An animation that switched on the third draw would pass: the starting draw is the first, the picture at 100 ms is the second, and the picture at 200 ms is the third. Drawing six times at one clock reading separates the two. At 100 ms, such an animation would already change at the second of the six draws, while one that follows the clock keeps the same picture throughout.

For the repeated draws I compare whole pictures rather than running the colour checks again on every one. The first picture of a step goes through the border and quad checks, and each further picture must equal it pixel for pixel. That is stricter than a colour tolerance and costs less. It relies on rendering being repeatable when nothing but the frame counter moves, which is probably safe for the same geometry, states and clock time on one device. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the pixel vectors.

The picture check has a weak spot of its own. It asks for the background only on row 0, row 63, column 0 and column 63. A stray pixel at (5, 5) is accepted today, although the quad should not come near it. With a band of 12 pixels on every side, the smallest distance from (5, 5) to an edge is 5, which is less than 12, so that pixel must equal `kBackground` exactly. The outermost rows and columns have distance 0 and remain inside the check with the same zero tolerance, so nothing checked today is given up.

The width of the band follows from the camera set up in the fixture. The camera stands 4 units back with a field of view of 1 radian, and the quad runs from -1 to 1. The visible half height at that distance is 4 times tan 0.5, about 2.19 units, which maps to 32 pixels. The quad therefore reaches about 14.6 pixels from the centre, roughly from 17.4 to 46.6. A clear band covering 0 to 11 and 52 to 63 leaves more than five pixels between the quad and the checked area, so edge rasterisation rules do not matter. I want that calculation recorded beside the camera, because otherwise the 12 looks arbitrary.

The simplest way to get the extra samples would be a longer `steps` array inside the present test. I decide against it, because one failure near a period boundary would then appear under a test name that speaks only of 100 and 200 ms. Separate tests with one shared routine name the broken property directly. The loop already has the right shape for this: it takes an advance and a colour per step, so the table can become a parameter.

The shared routine fits best as a fixture method, `checkFlame`, taking a list of steps. It needs `draw` and `pixelAt`, which the tests reach through the fixture. Each step keeps its advance and its colour and gains a number of draws that defaults to 1, so the ordinary steps stay as short as they are now. The existing test keeps its name and passes the same two steps, {100, flame0} and {100, flame1}.

I also consider keeping the flame as a fixture member so that tests could drive it themselves. That would extend its life beyond the test body into tear-down, where the base fixture expects the last device reference to be gone, and it would need an explicit release in the right place. A local `flame` inside the shared routine is destroyed when the routine returns, just as it is now at the end of the test body. This avoids a new ordering rule.

Expected colours stay written out in the step lists. A helper that computes them from the elapsed time modulo 300 would shorten the lists, but it would restate the animation's formula in the test, and a reader could no longer see what is expected at a given time. For failures, the trace should name the elapsed time as well as the colour, because several steps now share a colour. The time has to be printed before `std::hex` takes effect, or 400 ms would appear as 190.

Several tests in one process raise one question about the starting point. The global clock may already stand at some non-zero value when a later test begins. The comment beside the starting draw says that the flame's clock begins there, so all step times are relative to that draw and the absolute value should not matter. Setting up the effects again for each test probably works too, given that the fixture already prepares and tears down per test, but that still has to be checked by running all cases in one process.

The tests should pin down four things: the original two samples, the same alternation in the second and third period, a frame change within 10 ms of 150 and 300, and a constant picture at a constant clock time. The last case also moves on after its repeated draws, to 200 and then 400 ms, and expects flame1 and flame0 there. This confirms that extra frames neither hold the animation back nor push it ahead.

@@ -1,6 +1,7 @@
 // A gun flame copy drawn at 64 x 64 through the demo game's default effect:
 // its animated texture shows flame0 in the first half of each 300 ms
-// period and flame1 in the second.
+// period and flame1 in the second. The clock decides, not the number of
+// frames drawn.
 #include "game/support/EffectMedia.h"
 #include "render_gl/material/MaterialFixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Brak;
 using testsupport::colourNear;
@@ -24,6 +26,8 @@
 
 constexpr UINT kSize = 64;
 constexpr std::uint32_t kBackground = 0xFF000040u;
+// The quad stays out of this many pixels along each edge of the picture.
+constexpr UINT kClearBorder = 12;
 
 std::string demoEffect()
 {
@@ -42,6 +46,14 @@
     return out;
 }
 
+// The clock moves on by advance ms, then the flame is drawn draws times and
+// shows the frame of that colour each time.
+struct FlameStep {
+    std::uint32_t advance;
+    std::uint32_t colour;
+    int draws = 1;
+};
+
 class GunFlameRender : public materialtest::MaterialFixture {
 protected:
     void SetUp() override
@@ -56,7 +68,9 @@
         startDevice();
         registerRenderSceneTypes();
         effectmedia::writeEffectMedia(dir, effectmedia::FlameScene::Good, demoEffect());
-        // The quad (x, y from -1 to 1) covers the middle of the picture.
+        // The quad (x, y from -1 to 1) covers the middle of the picture: from
+        // 4 units away it reaches 32 / (4 tan 0.5), about 14.6, pixels from
+        // the centre.
         cameraHolder = new JGroup(CMatrix::createTranslation(CVector3<float>(0, 0, -4)));
         camera = new JCamera(1.0f, 1.0f, 100.0f);
         cameraHolder->insertChildAt(camera.get(), 0);
@@ -91,32 +105,34 @@
         endScene();
         return readBack();
     }
+
+    // Starts a new flame, takes the steps in order and checks their pictures.
+    void checkFlame(const std::vector<FlameStep>& steps);
 };
 
-} // namespace
-
-TEST_F(GunFlameRender, At100MsTheFlameShowsFlame0AndAt200MsFlame1)
+void GunFlameRender::checkFlame(const std::vector<FlameStep>& steps)
 {
     initGameEffects(2);
     CRefPtr<JNode> flame;
     makeGunFlame(flame);
     // The first draw starts the flame's clock.
     draw(*flame);
-    const struct {
-        std::uint32_t advance;
-        std::uint32_t colour;
-    } steps[] = {{100, effectmedia::kFlame0}, {100, effectmedia::kFlame1}};
+    std::uint32_t elapsed = 0;
     for (const auto& step : steps) {
         advanceClock(step.advance);
+        elapsed += step.advance;
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after the first draw, flame colour " << std::hex << step.colour);
         const std::vector<std::uint32_t> pixels = draw(*flame);
-        SCOPED_TRACE(testing::Message() << std::hex << "flame colour " << step.colour);
-        // The picture's edges stay clear.
-        for (UINT i = 0; i < kSize; ++i) {
-            EXPECT_TRUE(colourNear(pixelAt(pixels, i, 0), kBackground, 0)) << "top row at " << i;
-            EXPECT_TRUE(colourNear(pixelAt(pixels, i, kSize - 1), kBackground, 0)) << "bottom row at " << i;
-            EXPECT_TRUE(colourNear(pixelAt(pixels, 0, i), kBackground, 0)) << "left column at " << i;
-            EXPECT_TRUE(colourNear(pixelAt(pixels, kSize - 1, i), kBackground, 0)) << "right column at " << i;
-        }
+        // While the clock stands, further frames repeat the picture.
+        for (int again = 1; again < step.draws; ++again)
+            EXPECT_TRUE(draw(*flame) == pixels) << "repeated draw " << again;
+        // The border around the quad stays clear.
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                if (std::min({x, y, kSize - 1 - x, kSize - 1 - y}) < kClearBorder) {
+                    EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kBackground, 0)) << "border at " << x << ", " << y;
+                }
+            }
         // The quad: the frame's colour, doubled by the effect, through the
         // opaque end of the fade ramp (the quad faces the camera).
         for (UINT y = 20; y <= 44; y += 4)
@@ -124,3 +140,33 @@
                 EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), doubled(step.colour))) << x << ", " << y;
     }
 }
+
+} // namespace
+
+TEST_F(GunFlameRender, At100MsTheFlameShowsFlame0AndAt200MsFlame1)
+{
+    checkFlame({{100, effectmedia::kFlame0}, {100, effectmedia::kFlame1}});
+}
+
+TEST_F(GunFlameRender, LaterPeriodsShowBothFramesAgain)
+{
+    checkFlame({
+        {100, effectmedia::kFlame0}, {100, effectmedia::kFlame1}, // 100 and 200 ms
+        {200, effectmedia::kFlame0}, {100, effectmedia::kFlame1}, // 400 and 500 ms
+        {200, effectmedia::kFlame0}, {100, effectmedia::kFlame1}, // 700 and 800 ms
+    });
+}
+
+// Pictures 10 ms before and after the changes at 150 and 300 ms.
+TEST_F(GunFlameRender, TheFrameChangesAtHalfAndAtTheEndOfThePeriod)
+{
+    checkFlame({
+        {140, effectmedia::kFlame0}, {20, effectmedia::kFlame1}, // 140 and 160 ms
+        {130, effectmedia::kFlame1}, {20, effectmedia::kFlame0}, // 290 and 310 ms
+    });
+}
+
+TEST_F(GunFlameRender, DrawingMoreFramesDoesNotMoveTheAnimation)
+{
+    checkFlame({{100, effectmedia::kFlame0, 6}, {100, effectmedia::kFlame1, 6}, {200, effectmedia::kFlame0, 6}});
+}
